ProgressDlg::PumpMessages is public, so a long operation can let waiting messages through and read m_bCancel between two steps. The progress dialog tests only reach it through StepIt. If pumping alone missed a cancel, left messages in the queue or disturbed the progress display, no test would notice. Please cover PumpMessages called directly. A queued cancel click and a queued Escape must set the flag, messages for another window of the thread must all arrive, the owner must stay disabled, and the bar, percentage and status must stay as they were. Keep the existing checks.

ProgressDlg offers two ways to let messages through during a long operation. StepIt pumps the pending messages, advances the bar and shows the new percentage. PumpMessages is public and is documented as dispatching every pending message of the thread, with the dialog's own messages going through IsDialogMessage. An operation whose steps take long can call PumpMessages between them and read m_bCancel without claiming any progress.

The tests exercise pumping only as a side effect of StepIt. The cancel test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the cancel button, checks that m_bCancel is still false, calls StepIt and then expects the flag. The test with the Counter window posts WM_USER + 5, calls StepIt and expects seen to be 1. Both show that a step pumps. Neither says what a caller gets from pumping alone.

That leaves several possible regressions unguarded. PumpMessages could dispatch a single message per call and the Counter check would still hold, because one message is all it posts. It could also start to touch the bar or the label, and a test that always steps afterwards would have trouble telling the two effects apart. So I want cases in which PumpMessages is the only call between the setup and the checks.

The main case takes one step first, so that the bar stands at 10 and the label reads "10%". I then post three WM_USER + 5 messages to a Counter window and confirm that seen is 0, which proves that posting alone delivers nothing. One call to PumpMessages must bring seen to 3. A loop that stopped after the first message would give 1 and fail, whereas the present StepIt test would still pass.

The same case pins what must not move. After pumping, GetPos must still return 10, the label must still read "10%" and the status line must still hold the text set before. The next StepIt must then return 10 and show "20%", so the step continues from where the previous one ended. I also pump once before the first step, because the initial label is " 0 %" with its own spacing, and any recomputation would turn it into a differently spaced text.

A second call on an already drained queue is worth one line. PumpMessages has to return when nothing is waiting, and seen has to stay at 3. If the method ever waited for a message instead of peeking, the test would hang there, which is also a clear signal.

For cancel, the queued click is the natural input, since it is what a user produces while the operation keeps the UI thread busy. With one step taken and the click posted, m_bCancel is false before the call and must be true after it. The dialog must stay visible, the owner must stay disabled, and the bar must stay at 10. I pump once more and expect the flag to remain set, because the caller is meant to read it at a time of its own choosing.

Escape deserves its own case because it takes a different route. The present test uses win::input::Key(VK_ESCAPE), which sets the flag without any pump in between. A WM_KEYDOWN with VK_ESCAPE waiting in the queue becomes a cancel only if the loop offers it to IsDialogMessage, and that is the part of the PumpMessages contract that concerns the dialog itself. I post it to the dialog's own window, check that the flag is still false, pump, and expect it to be true while the bar stays at 0.

I considered a queued Enter as well, but I leave it out. The comment in the cancel test says that Enter means IDOK unless a push button has the focus, so the result would depend on where the focus probably lands after Create. That question has nothing to do with pumping, and the existing WM_COMMAND check with IDOK already covers OnOK.

The new cases need the same click and the same counting window as the existing ones. Copying the coordinate arithmetic for the button centre would put two versions of it side by side, so I move it into a fixture helper, PostCancelClick, and let the existing cancel test use it. The helper asserts that the button exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test instead of leaving it to run on. The posted messages and the checks around them are the same as before.

Counter likewise becomes a nested struct of the fixture, with the same WindowProc override. A small Status helper reads kStatus in the way Percent reads the percentage, and it replaces the local CString in the step test, where the expected "Rechne Kombination 1" does not change. I prefer this to a second fixture class, because every case here needs the same owner window.

The range test is a good place for a pump between two steps, since its lower bound is not 0. With the range 20 to 60 and a step of 10, the first StepIt returns 20 and shows "25%". Pumping must leave the position at 30 and the label at "25%". The next step then returns 30, and (40 - 20) * 100 / 40 gives "50%". Today the test ends its percentage checks at "25%", so it never shows that a second step within this range follows on correctly.

The owner test gets a pump right after the check on m_bParentDisabled. At that point messages left over from creating the dialog may be waiting, and dispatching them must not enable the owner or hide the dialog. The caption and destruction checks that follow run exactly as before, now on a dialog whose queue has been drained.

I leave SetStep's return value alone, because its meaning is not documented and a test should not guess it. I also use only percentages that divide evenly, so no expectation depends on rounding. Everything relies on messages, styles and accessors that the test program already uses, apart from PumpMessages itself, which the header declares, and WM_KEYDOWN from the window API. The opening comment should mention pumping too, so that a reader knows where that behaviour is pinned.

@@ -1,4 +1,5 @@
-// The progress dialog: steps and percentages, the owner disabled while it is shown, cancel, translation.
+// The progress dialog: steps and percentages, pumping messages with and without a step, the owner disabled while it
+// is shown, cancel, translation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,32 @@
     dlg.GetDlgItemText(ProgressDlg::kPercent, s);
     return s;
   }
+  // Reads the status line in the same way.
+  static CString Status(ProgressDlg& dlg) {
+    CString s;
+    dlg.GetDlgItemText(ProgressDlg::kStatus, s);
+    return s;
+  }
+  // Posts a left click on the centre of the cancel button. Down and up are posted in the button's
+  // client coordinates, so nothing happens until a message loop dispatches them.
+  static void PostCancelClick(ProgressDlg& dlg) {
+    CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    CRect r;
+    cancel->GetWindowRect(&r);
+    POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    cancel->ScreenToClient(&c);
+    PostMessage(cancel->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(c.x), WORD(c.y)));
+    PostMessage(cancel->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(WORD(c.x), WORD(c.y)));
+  }
+  // A window unrelated to the dialog that counts the WM_USER + 5 messages it receives.
+  struct Counter : CWnd {
+    int seen = 0;
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+      if (m == WM_USER + 5) ++seen;
+      return CWnd::WindowProc(m, w, l);
+    }
+  };
   CWnd owner;
 };
 
@@ -72,6 +99,13 @@
   // (30 - 20) * 100 / 40 = 25
   EXPECT_EQ(dlg.StepIt(), 20);
   EXPECT_EQ(Percent(dlg), "25%");
+  // Pumping between two steps moves neither the bar nor the label.
+  dlg.PumpMessages();
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 30);
+  EXPECT_EQ(Percent(dlg), "25%");
+  // (40 - 20) * 100 / 40 = 50
+  EXPECT_EQ(dlg.StepIt(), 30);
+  EXPECT_EQ(Percent(dlg), "50%");
   PBRANGE r{};
   // PBM_GETRANGE with TRUE fills both bounds, confirming SetRange reached the control itself.
   dlg.m_Progress.SendMessage(PBM_GETRANGE, TRUE, LPARAM(&r));
@@ -94,6 +128,11 @@
   ASSERT_TRUE(dlg->Create(&owner));
   EXPECT_FALSE(owner.IsWindowEnabled());
   EXPECT_TRUE(dlg->m_bParentDisabled);
+  // Dispatching whatever the creation left in the queue changes nothing about that.
+  dlg->PumpMessages();
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  EXPECT_TRUE(dlg->m_bParentDisabled);
+  EXPECT_TRUE(dlg->IsWindowVisible());
   CString caption;
   dlg->GetWindowText(caption);
   EXPECT_EQ(caption, "Fortschrittsanzeige");
@@ -137,15 +176,7 @@
   EXPECT_TRUE(dlg.IsWindowVisible());
   dlg.m_bCancel = FALSE;
   // A click waits in the queue until the next step pumps it.
-  CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
-  CRect r;
-  cancel->GetWindowRect(&r);
-  POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  cancel->ScreenToClient(&c);
-  // Down and up are posted in the button's client coordinates, so nothing happens until a message
-  // loop dispatches them.
-  PostMessage(cancel->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(c.x), WORD(c.y)));
-  PostMessage(cancel->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(WORD(c.x), WORD(c.y)));
+  ASSERT_NO_FATAL_FAILURE(PostCancelClick(dlg));
   EXPECT_FALSE(dlg.m_bCancel);
   dlg.StepIt();
   EXPECT_TRUE(dlg.m_bCancel);
@@ -155,13 +186,7 @@
 // A message posted to an unrelated window of the thread is counted during StepIt, showing the step
 // dispatches the whole queue; the status text must survive the step.
 TEST_F(ProgressDlgTest, StepPumpsTheCallersWindowsToo) {
-  struct Counter : CWnd {
-    int seen = 0;
-    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-      if (m == WM_USER + 5) ++seen;
-      return CWnd::WindowProc(m, w, l);
-    }
-  } other;
+  Counter other;
   ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   ProgressDlg dlg;
   ASSERT_TRUE(dlg.Create(&owner));
@@ -169,9 +194,67 @@
   other.PostMessage(WM_USER + 5);
   dlg.StepIt();
   EXPECT_EQ(other.seen, 1);
-  CString status;
-  dlg.GetDlgItemText(ProgressDlg::kStatus, status);
-  EXPECT_EQ(status, "Rechne Kombination 1");
+  EXPECT_EQ(Status(dlg), "Rechne Kombination 1");
+}
+
+// PumpMessages on its own dispatches the whole queue, while the bar, the percentage and the status
+// stay as the last step left them.
+TEST_F(ProgressDlgTest, PumpingWithoutAStepEmptiesTheQueueAndLeavesTheProgress) {
+  Counter other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  ProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(&owner));
+  dlg.SetStatus("Rechne Kombination 2");
+  // Before the first step the label keeps its initial text, spacing included.
+  dlg.PumpMessages();
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 0);
+  EXPECT_EQ(Percent(dlg), " 0 %");
+  EXPECT_EQ(dlg.StepIt(), 0);
+  for (int i = 0; i < 3; ++i) other.PostMessage(WM_USER + 5);
+  EXPECT_EQ(other.seen, 0);
+  // One call delivers all three messages, not just the first.
+  dlg.PumpMessages();
+  EXPECT_EQ(other.seen, 3);
+  // With nothing waiting the call simply returns.
+  dlg.PumpMessages();
+  EXPECT_EQ(other.seen, 3);
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 10);
+  EXPECT_EQ(Percent(dlg), "10%");
+  EXPECT_EQ(Status(dlg), "Rechne Kombination 2");
+  // The next step goes on from where the last one ended.
+  EXPECT_EQ(dlg.StepIt(), 10);
+  EXPECT_EQ(Percent(dlg), "20%");
+}
+
+// A caller can notice a cancel between two steps: the waiting click sets the flag without any
+// progress being shown, and the flag stays set until the caller reads it.
+TEST_F(ProgressDlgTest, PumpingAloneNoticesAClickOnCancel) {
+  ProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(&owner));
+  EXPECT_EQ(dlg.StepIt(), 0);
+  ASSERT_NO_FATAL_FAILURE(PostCancelClick(dlg));
+  EXPECT_FALSE(dlg.m_bCancel);
+  dlg.PumpMessages();
+  EXPECT_TRUE(dlg.m_bCancel);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 10);
+  EXPECT_EQ(Percent(dlg), "10%");
+  dlg.PumpMessages();
+  EXPECT_TRUE(dlg.m_bCancel);
+}
+
+// A key message in the queue means cancel only because the pump offers the dialog's own messages to
+// IsDialogMessage first.
+TEST_F(ProgressDlgTest, PumpingAloneTurnsAQueuedEscapeIntoACancel) {
+  ProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(&owner));
+  PostMessage(dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_FALSE(dlg.m_bCancel);
+  dlg.PumpMessages();
+  EXPECT_TRUE(dlg.m_bCancel);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.m_Progress.GetPos(), 0);
 }
 
 TEST_F(ProgressDlgTest, DialogTextsAreTranslatedWithItsContext) {
